McNemar's and Bowker's tests should give an answer for any paired table whose counts lie within the extended range. Today a table with very large off-diagonal counts, such as 1e3000 against 0, is refused with "the statistic lies beyond the extended range", although its statistic is no larger than the counts themselves. At the other end, very small counts tested without the continuity correction give a statistic of 0, or one with few correct digits. Please make the statistic right in both cases. Results for ordinary counts must stay exactly as they are.

Each pair of cells across the diagonal contributes the term (n_ij − n_ji)²/(n_ij + n_ji). The loop computes it as d * d / (upper + lower), where d is the absolute difference, reduced by the continuity correction when that applies. The square is formed first, so the intermediate result needs about twice the exponent of d. The extended range ends near 1.2·10^4932, so d * d becomes infinite once d passes roughly 10^2466, long before the counts themselves come near the limit.

The term itself has no such problem. d is never larger than upper + lower, so d²/(upper + lower) is never larger than d. The sum of all terms is therefore bounded by the sum of the off-diagonal counts, which is at most n, and n has already been checked with std::isfinite. The refusal about the statistic is thus caused by the order of the arithmetic and not by the data.

Take b = 1e3000 and c = 0 with the correction on. Subtracting 1 from d changes nothing at that size, so d stays 1e3000 and d * d is infinite. The term is infinite, the update of carry computes infinity minus infinity, and sum + carry is NaN. The std::isfinite check then throws ETableError with Overflow. With the new order of operations the quotient d / total is 1, the term is 1e3000, and the statistic is finite and correct.

The small end fails without any message. Take 3e-2500 against 1e-2500 without the correction: d is 2e-2500, its square would be 4e-5000, and that is below the smallest subnormal extended number, so it becomes 0 and so does the statistic. The right value is 1e-2500, which is comfortably representable. In between there is a band where the square is subnormal and keeps only some of its bits, so the statistic has the right size but too few digits. Such counts are unusual, but counts need not be whole in this test, and a wrong value without any error is worse than a refusal.

The obvious remedy is to write d * (d / total) everywhere, and I decide against it. For ordinary whole counts d * d is exact, so the present formula rounds only once, in the division. Dividing first rounds the quotient and then the product, which can move the last bit of statistics that are right today. So I keep the square as long as std::isnormal accepts it, and divide first only where the square is infinite, subnormal or zero. That single test covers both ends of the range, and it needs no thresholds that depend on the format of long double.

The fallback is safe for the values that reach it. The total is positive, because the loop skips a pair whose total is not. If the correction reduces d to 0, the square is 0, the fallback computes 0 times 0, and the term is 0 as before. The quotient d / total is at most 1, so the product cannot exceed d. If the term itself is subnormal, it has the digits that a subnormal number can hold, and no formula can improve on that.

I keep the final std::isfinite check on the statistic. With terms bounded by their totals it can only fire through rounding, when n lies at the very end of the range, but it costs nothing and prevents a NaN from reaching ChiSquareUpperTail. It needs a comment saying so, because otherwise it suggests that large counts are still expected to end there. ChiSquareUpperTail is declared to take any x but NaN, so a huge finite statistic is a legitimate argument, and the logarithm in TProbability holds the answer where the value itself is 0.

A test should pin down the 1e3000 against 0 table giving a finite statistic of 1e3000, and the 3e-2500 against 1e-2500 table without the correction giving 1e-2500. A 3×3 table with one huge pair and ordinary others is also worth having, since today that one pair makes the whole table fail. Any existing test that expects Overflow should be checked to see that it relies on n overflowing and not on the square. The results for ordinary tables should compare equal to the bit.

@@ -8,6 +8,21 @@
 #include "number_writing.h"
 
 namespace chi2 {
+
+namespace {
+
+// d²/total, a pair's term of the statistic, for 0 ≤ d ≤ total, total > 0 and finite. The term
+// is at most d, but d² alone may leave the extended range at either end: beyond some 10^2466
+// it is infinite, below some 10^-2466 it loses its digits or is 0. There the division comes
+// first: d/total ≤ 1, so that the product stays within the range. Everywhere else the square
+// comes first: for whole counts it is mostly exact, and the term is then rounded only once.
+long double PairTerm(long double d, long double total) {
+    const long double square = d * d;
+    if (std::isnormal(square)) return square / total;
+    return d * (d / total);
+}
+
+}  // namespace
 
 TTestResult RunMcNemarTest(const TCountTable& table, const TTestOptions& options) {
     const int k = table.rows;
@@ -33,6 +48,7 @@
     if (!std::isfinite(n))
         throw ETableError(TTableProblem::Overflow, 0, 0,
                           "the counts add up beyond the extended range");
+    // The counts are ≥ 0, so the total of any pair of cells below is finite as well.
     result.n = n;
 
     // The pairs of cells across the diagonal that hold anything.
@@ -92,16 +108,19 @@
     for (int i = 0; i < k; ++i)
         for (int j = i + 1; j < k; ++j) {
             const long double upper = table.At(i, j), lower = table.At(j, i);
-            if (!(upper + lower > 0)) continue;
+            const long double total = upper + lower;
+            if (!(total > 0)) continue;
             long double d = std::fabs(upper - lower);
             if (correct) d -= std::fmin(1.0L, d);
-            const long double term = d * d / (upper + lower);
+            const long double term = PairTerm(d, total);
             const long double t = sum + term;
             carry += sum >= term ? (sum - t) + term : (term - t) + sum;
             sum = t;
         }
     result.corrected = correct;
     result.statistic = sum + carry;
+    // No term exceeds its pair's total, so the statistic is at most n: only rounding, with n at
+    // the very end of the extended range, can take it beyond.
     if (!std::isfinite(result.statistic))
         throw ETableError(TTableProblem::Overflow, 0, 0,
                           "the statistic lies beyond the extended range");
